`analyze memory` always charts every tenant found in a node's dumps. When a node has more tenants than the charts can hold, it gets no pages at all, and there is no way to ask for just the tenants of interest. Let the `tenant_id` option, one or more comma-separated IDs, limit the charts to those tenants. Without it, results stay as they are. Refuse a malformed ID up front. If a node's dumps hold none of the chosen tenants, its error should say so; if only some are absent, warn. The summary should list the chosen IDs.

Today the sink in `parse_files` passes each dump it receives to `node_map.add` whole, so the node map ends up with every tenant the server wrote. `finish_node` then hands that map to `MemoryChartWriter::write`. Nothing between reading a dump and drawing it lets a user say which tenants matter.

That becomes a real obstacle on a busy node. The writer declares `MAX_TENANTS` as 19 and throws `TooManyTenants` before writing anything when a node has more. The comment on `finish_node` says what follows: `pages` is cleared and the summary shows no path. A user who cares about one tenant on such a node gets nothing, and shortening the time window probably does not help, because each dump lists the tenants again.

Take a node whose dumps list 25 tenants, with `tenant_id` set to "1001,1002". Under the present lines the option is ignored, all 25 tenants reach the writer, and the node ends with an error and no pages. Under the new lines each sample is cut down to 1001 and 1002 before it is added, so the map holds two tenants at most. That is well under 19, and the pages are written.

I considered drawing the largest 19 tenants automatically when there are too many. That would change what a run without any option returns, and it would still leave out a small tenant that somebody is investigating. An explicit choice keeps the default run as it is and answers the question the user actually has.

The place to filter is the sink, not the finished map. `NodeMemoryMap` keeps shared names and layouts next to its tenants, so erasing tenants afterwards would leave unused entries there and would depend on how those structures fit together. A `MemSample` is simple by comparison: an `order` vector and a `tenants` map. `keep_tenants` trims both with `std::erase_if`, so they stay consistent. Tenants that are not wanted also take no space in the node map.

One detail in the sink is easy to get wrong. A later dump of the same time within a file replaces what the earlier dump put there. If I skipped `add` whenever the filter left a sample empty, an earlier dump could survive although the later one should have replaced it. I therefore call `add` in every case, even with no tenant left, and the replacement rule works the same with and without the option.

Filtering also creates a new way for the map to be empty. The current text for an empty map, "failed to analyze memory data from the log", would be wrong if the dumps were read properly and simply lacked the chosen tenant. The sink therefore sets `entry.read` when an unfiltered sample contains any tenant, and `finish_node` uses that flag to choose the message. The flag's documented meaning, that the logs gave memory data, fits this use, and it needs no new member or parameter.

As an example, suppose the dumps hold tenants 500 and 1001 and the user asks for 1003. With the option ignored, as now, the node gets charts for 500 and 1001, which nobody asked for. With the filter, the map is empty, `read` is true and the error becomes "no memory data of tenant 1003 in the log". If the log contains no dumps at all, `read` stays false and the old text remains. `handle` probably words its overall failure by the same flag, which suits this case: the log was read, but no chart was drawn.

When some chosen tenants are present and others are not, I only warn on the console and still draw the ones found. A tenant commonly lives on some nodes and not on others, so marking such a node as failed would be misleading. The missing IDs are computed by looking up each chosen ID in `node_map.tenants`, after the empty case has returned.

The IDs come from `analyzer::option_list`, the same helper that `init_option` uses for `files`. I do not rely on it splitting commas, so `chosen_tenants` splits each item itself, trims the parts and keeps each ID once. Both "1001, 1002" and a list of two items give the same two IDs. Matching is on the text of the ID as the dump writes it, with no numeric conversion. The command that fills the options still has to be checked, to be sure that it passes `tenant_id` through.

A mistyped value should end the run early instead of producing an empty analysis of every node. `init_option` already reports a problem and throws `OptionFailure` when `--version` is missing, so I follow that pattern and check before the window is read. `MemoryChartWriter::safe_tenant_id` already defines which IDs can name a file. I also refuse an empty ID explicitly, so "1001,,1002" is rejected instead of being silently repaired. I do not limit the number of IDs: 25 chosen tenants spread over several nodes may still fit on each node, and the writer's own limit applies per node.

No header can change along with this, so there is no new member to hold the list. Reading it from `context_->options` where it is needed is cheap: once per node in `parse_files`, once in `finish_node` and once for the summary. The workers only read the options through a const reference, so they need no additional locking. Inside `parse_files` the list is built before the loop over the logs, so it is not parsed again for each dump.

The summary needs a line as well. A result directory from a filtered run would otherwise look like a complete one to somebody who opens it later. I append "Tenants: 1001, 1002" below the table in `handle` and leave `get_overall_summary` alone, since it is a public static function whose text for given entries should not change. Because the line is part of `summary`, it goes both to the console and into result_summary.txt.

Tests should pin down several cases. With 25 tenants in the dumps and two chosen, the pages are written and the row reads "Completed". A chosen tenant that is absent gives the new error, while a log without dumps keeps the old one. A file with two dumps of the same time, where only the first holds the chosen tenant, must end without a sample for it. A value such as "1001,,1002" must fail as an option error, and a run without `tenant_id` must give the same summary as before.

@@ -6,6 +6,8 @@
  * stream into a `NodeMemoryMap`, which `MemoryChartWriter` turns into charts. Worker threads share
  * only the `entries` list and the interrupt flag, both behind one mutex. The per-node outcomes
  * become a summary table, which is appended to result_summary.txt and returned as the result.
+ * With the `tenant_id` option only the samples of the chosen tenants are kept and charted, and
+ * the summary table is followed by their IDs.
  */
 #include "handler/gather/gather_pack_dir.hpp"
 #include "handler/analyzer/analyze_memory_handler.hpp"
@@ -35,6 +37,40 @@
 namespace {
 
 constexpr const char* START_MSG = "analyze nodes's log start. Please wait a moment...";
+
+bool has_tenant(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tenant IDs of --tenant_id in the order given, each once; empty when the option is absent,
+// which means every tenant. For example "1001, 1002" gives {"1001", "1002"}. An empty part, as in
+// "1001,,1002", is kept as "" so that `init_option` can refuse it.
+std::vector<std::string> chosen_tenants(const Value& options) {
+    std::vector<std::string> ids;
+    const std::vector<std::string> items = analyzer::option_list(options, "tenant_id");
+    for (const auto& item : items) {
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = item.find(',', from);
+            const std::string part = item.substr(from, comma == std::string::npos ? comma : comma - from);
+            const std::string id(StringUtils::trim(part));
+            if (!has_tenant(ids, id)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The IDs as messages and the summary name them: "1001, 1002".
+std::string tenant_list(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
+    return out;
+}
+
+// Drops every tenant of the sample that is not in `chosen`; the others keep their order.
+void keep_tenants(MemSample& sample, const std::vector<std::string>& chosen) {
+    std::erase_if(sample.order, [&](const std::string& id) { return !has_tenant(chosen, id); });
+    std::erase_if(sample.tenants, [&](const auto& item) { return !has_tenant(chosen, item.first); });
+}
 
 // Keeps only the ASCII digits, in order; for example "12:30:45" becomes "123045". This is how the
 // window bounds are turned into the parts of the node work directory's name.
@@ -72,6 +108,13 @@
             throw OptionFailure("no version");
         }
         version_ = *v;
+    }
+    // A mistyped ID ends the run here instead of leaving every node without a chart. The number of
+    // IDs is not limited: the charts' limit counts the tenants found on one node.
+    for (const auto& id : chosen_tenants(options)) {
+        if (!id.empty() && MemoryChartWriter::safe_tenant_id(id)) continue;
+        stdio_->error(fmt::format("the option --tenant_id cannot take \"{0}\" as a tenant ID", id));
+        throw OptionFailure("bad tenant_id");
     }
     // Read after the mode flag is known, since the flag is passed in. The grep filter is built
     // only when --grep is given; otherwise it stays default-constructed.
@@ -113,6 +156,7 @@
 void AnalyzeMemoryHandler::parse_files(const std::vector<LocalLog>& logs, NodeMemoryMap& node_map, NodeEntry& entry) {
     // Built once per node from `version_`, so every file of the node is parsed with the same band.
     MemoryDumpParser parser(memory_band(version_));
+    const std::vector<std::string> chosen = chosen_tenants(context_->options);
     for (const auto& log : logs) {
         std::error_code ec;
         if (!fs::exists(log.path, ec)) continue;  // its download failed (and was reported)
@@ -121,7 +165,17 @@
         // Each dump goes into the node's series as it is read: a file's
         // dumps are never held together.
         node_map.begin_file();
-        auto sink = [&](const std::string& time, MemSample&& sample) { node_map.add(time, std::move(sample)); };
+        auto sink = [&](const std::string& time, MemSample&& sample) {
+            if (!chosen.empty()) {
+                // Noted before tenants are dropped, so that `finish_node` can tell a log without
+                // dumps from dumps without the chosen tenants.
+                if (!sample.tenants.empty()) entry.read = true;
+                keep_tenants(sample, chosen);
+            }
+            // Added even when no tenant is left: a later dump of the same time still replaces
+            // what an earlier one of this file put there.
+            node_map.add(time, std::move(sample));
+        };
         std::string note;
         try {
             if (log.filter) {
@@ -168,17 +222,28 @@
     }
 }
 
-// With no samples the node gets an error and no charts. Otherwise `read` and `pages` are set
-// before writing. TooManyTenants clears `pages`, so the summary shows no path. Other write
+// With no samples the node gets an error and no charts; the error names the chosen tenants when
+// the dumps held only others (`parse_files` has set `read` then). Otherwise `read` and `pages` are
+// set before writing. TooManyTenants clears `pages`, so the summary shows no path. Other write
 // failures are only logged, leaving the entry marked as completed.
 void AnalyzeMemoryHandler::finish_node(const std::vector<LocalLog>& logs, const std::string& node_dir,
                                        NodeEntry& entry) {
     NodeMemoryMap node_map;
     parse_files(logs, node_map, entry);
+    const std::vector<std::string> chosen = chosen_tenants(context_->options);
     if (node_map.empty()) {
-        entry.error = "failed to analyze memory data from the log";
+        if (entry.read)
+            entry.error = fmt::format("no memory data of tenant {0} in the log", tenant_list(chosen));
+        else
+            entry.error = "failed to analyze memory data from the log";
         return;
     }
+    // A tenant may live on other nodes only: its absence here is no failure of the node.
+    std::vector<std::string> missing;
+    for (const auto& id : chosen)
+        if (!node_map.tenants.contains(id)) missing.push_back(id);
+    if (!missing.empty())
+        stdio_->warn(fmt::format("{0}: no memory data of tenant {1} in the log", entry.ip, tenant_list(missing)));
     entry.read = true;
     entry.pages = true;
     try {
@@ -420,6 +485,9 @@
     // Checked only after every worker has been joined.
     if (interrupted) throw InterruptedError();
     std::string summary = get_overall_summary(entries);
+    // Said in the report too, so that a limited run is not taken for a complete one later.
+    const std::vector<std::string> chosen = chosen_tenants(context_->options);
+    if (!chosen.empty()) summary += fmt::format("\nTenants: {0}", tenant_list(chosen));
     stdio_->stop_loading("analyze memory sucess");
     analyzer::print_table(stdio_, "summary table", [&](const analyzer::TextSink& out) { out(summary); });
     std::string path = (fs::path(result_dir_) / "result_summary.txt").string();
